FAT volumes with one table, or with more than two, get wrong sector and cluster mappings. Asking for the second table should give its start, or the first table's when there is only one. Sectors of further tables should count as no cluster, never as the root folder.

Both mapping functions use the special number `kSecondFat` only when `g.fatCount == 2`. In `ClusterToSector`, any other count lets that special number slip past its check into the handling of ordinary clusters. There it is probably treated as a huge data cluster and yields a meaningless sector. In `SectorToCluster`, a FAT12 or FAT16 volume with three tables has every sector past the first table and below `g.dataStart` reported as 1. That is the number `ClusterToSector` maps to `g.rootStart`, so table sectors pass for the root folder.

Take a FAT16 volume with 1 reserved sector, 9 sectors per table, three tables and a 14-sector root folder, so `rootStart` is 28 and `dataStart` is 42. Today sectors 12 and 20 both give 1. With the new conditions, sector 12 lies below 1 + 2 × 9 = 19 and gives `kSecondFat`, while sector 20 lies in the third table and gives 0. Sector 30 is in the root folder and still gives 1. In the other direction, `kSecondFat` now gives sector 10. If the same volume had only one table, it would give sector 1.

A second table exists whenever the count is at least two, so widening the comparison is enough for it. Third and later tables have no special number. Inventing one would add a value that callers do not know, so I let them reach the existing `sector < g.dataStart` check, which already returns 0. The root-folder test only needs a lower bound at `g.rootStart`. For a single table I answer with the first table instead of 0, because 0 is the boot sector and a caller asking for a table should not land there.

Volumes with two tables keep their results, because the second-table range ends exactly where the root folder begins. On FAT32 with three tables, a sector of the second table changes from 0 to `kSecondFat`, which is intended. Tests should cover one, two and three tables, checking the first and last sector of each table and of the root folder, and also that `kSecondFat` maps to a sector that maps back to it when a second table exists.

@@ -154,8 +154,13 @@
         return 0;
     if (cluster == kFirstFat)
         return g.reservedSectors;
-    if (cluster == kSecondFat && g.fatCount == 2)
+    if (cluster == kSecondFat) {
+        // A volume with a single table has no second one: the first
+        // answers for it. The number must not pass for a data cluster.
+        if (g.fatCount < 2)
+            return g.reservedSectors;
         return g.reservedSectors + static_cast<uint64_t>(g.sectorsPerFat);
+    }
     if (cluster == 1) {
         if (g.code != FsCode::Fat32)
             return g.rootStart;
@@ -175,9 +180,11 @@
         return 0;
     if (sector < g.reservedSectors + static_cast<uint64_t>(g.sectorsPerFat))
         return kFirstFat;
-    if (g.fatCount == 2 && sector < g.reservedSectors + 2ull * g.sectorsPerFat)
+    if (g.fatCount >= 2 && sector < g.reservedSectors + 2ull * g.sectorsPerFat)
         return kSecondFat;
-    if (g.code != FsCode::Fat32 && sector < g.dataStart)
+    // A third or later table has no number of its own: its sectors lie
+    // before the root folder and belong to no cluster.
+    if (g.code != FsCode::Fat32 && sector >= g.rootStart && sector < g.dataStart)
         return 1;
     if (sector < g.dataStart)
         return 0;
